When the user switches the badges back on, items that are already on screen stay bare until something else asks for their badges, because the switch only affects later requests. The same happens when the application adds a folder to the watch list while that folder is open. Items in the folders the file manager is showing should get their badges as soon as the badges are switched on or their folder becomes watched. A folder with thousands of items must not hold up other badge requests meanwhile, and destroying the extension object must stay safe.

The overlay handler today does one thing: it calls `applySwitch`, which stores the new value in `disabledOverlays_`. Its own comment says that badges already shown are not recomputed. The volume handler is just as short, since it only calls `volumeChange()`. Both notifications change the answer to the question of which badge an item should have, yet neither asks that question again for the items on screen.

Take `/V/Docs` open with two synchronised items while the badges are off, and let the notification arrive with the object `on`. Under the present lines `disabledOverlays_` goes from true to false and the host receives no call, so both items stay bare. With the new lines the handler sees that the value changed, walks the shown folder on the lock queue and passes each badge it computes to `setBadgeIdentifier`.

The extension already knows which folders are being shown, because `beginObservingDirectory` and `endObservingDirectory` maintain `watchList_`. It does not know the individual items, but `platform::entriesOfFolder` lists one level of a folder, which is the level a file manager shows. The host's contract is to show a badge only if the item is still on screen, so passing it a hidden or scrolled-away entry is harmless. That means the host interface can stay as it is.

`applySwitch` has to report whether the switch actually moved. It now uses `disabled.exchange(off) != off`, so a repeated `on` gives false != false, which is false, and starts no work. A notification without an object returns false after its warning. Unrecognised text still counts as on, as before. The context menu handler can ignore the result, because a menu is built when it is opened.

Only switching on needs a pass. When the badges go off, a badge decision of none means that the item keeps what it has, so a pass would read attributes to no effect. Error states are badged even with the switch off, so they need no attention in that direction either. If the switch goes off again while a pass is running, its callback checks `disabledOverlays_` before each item and skips the attribute read.

For the watch list I compare the list before and after `volumeChange()`. An absent or unreadable list leaves the stored list alone, so the two are equal and nothing is refreshed. Going from `/V/Docs` to `/V/Docs` plus `/V/Pics/` gives one new folder, `/V/Pics`, once the trailing slash is dropped. A new entry that lies below an already watched folder is not counted as new, because its items were covered before.

The comparison belongs in `handleVolumeChange` and not in `volumeChange`, because the constructor also calls the latter. No folder is being shown at that point, so a pass from there would be an empty block. Two handlers running at once may both find the same new folder, which costs a second round of reads but sets the same badges. The refresh is also queued after `volumeChange()` returns, so by then the host already has the new folder set.

A shown folder need not be a watched one. If `/V` is open and `/V/Pics` becomes watched, the only item in `/V` that matters is `/V/Pics` itself. `shownItemsIn` therefore lists a folder only when it is a watched folder or lies below one, and otherwise picks the watched folders whose parent it is. That avoids listing and reading a whole home folder for one entry. The root folder needs its own case when a path is joined, so that no double slash appears.

The simplest implementation would be one block on the lock queue that visits everything. I do not want that, because every badge request shares that serial queue, and a folder of several thousand items would keep the user's next folder waiting for as many attribute reads. Moving the work to a global queue would avoid the wait, but it would lose the ordering of badges for one item and read `watchList_` off its queue. The post queue is no better, because it would delay menu commands.

So the pass runs in steps on the lock queue. Each step refreshes at most 64 items and then queues the next step behind whatever arrived in the meantime. A folder of 150 items takes steps of 64, 64 and 22, and a badge request made during the first step runs before the second. Since the pass must survive from one step to the next, it is a small shared object that its own queued block keeps alive.

The steps check `watchList_` for the current folder before each item. If the user closes the folder, its `endObservingDirectory` block runs between two steps and the next step drops the remaining items. A folder opened after the pass has taken its snapshot is not visited, but the file manager probably asks for those items itself as it displays them, and those requests already see the new switch value.

Queuing a step from inside a step affects destruction. The destructor currently relies on a single empty `sync` per queue, and a step running just before that could queue another one behind it, which would then touch a destroyed object. The destructor now clears `watchList_` on the lock queue first. Any step queued by then runs after the clearing, finds no shown folder and ends without queuing another. The drain in `waitForQueues` comes after that step, so it is the last one needed.

`waitForQueues` itself keeps its contract of waiting for the blocks queued before the call. A pass over fewer than 64 items finishes within its first step, so one call is enough for it. A longer pass queues later steps after the call, and I state this in the comment so that a test with a large folder does not rely on a single wait. No existing caller needs more, since nothing queued itself in this way before.

Tests need a real temporary folder, because the listing goes to the disk, with an injected reader supplying the attribute text. They should pin down that switching on badges the items of a shown folder, that a repeated `on` sets nothing, that a closed folder gets nothing, and that a newly watched folder is badged both inside itself and as an item in its shown parent. One more should destroy the object right after switching on with a few hundred items, ideally under a thread or address sanitizer. Paths that do not exist on disk give no entries, so checks that use invented folders should probably see the same host calls as today.

@@ -3,9 +3,10 @@
  * them into badges and menus with the BadgeRules functions, and reacts to the application's
  * notifications. Badge work and the set of shown folders run on the serial lock queue, and
  * menu-click posts run on a separate serial post queue. The watched folder list sits behind a
- * mutex, and the two switches are atomics that are read at each decision, so a switch change
- * affects later requests only. The constructor loads the switches and the watch list; the
- * destructor drains both queues, so no queued block outlives the object it captured.
+ * mutex, and the two switches are atomics that are read at each decision. Switching the badges on,
+ * or watching another folder, also refreshes the items the file manager is showing, in short steps
+ * on the lock queue. The constructor loads the switches and the watch list; the destructor ends a
+ * refresh under way and drains both queues, so no queued block outlives the object it captured.
  */
 #include "finder/FinderSync.h"
 
@@ -22,20 +23,122 @@
 namespace {
 
 // A switch notification turns its switch off with kSwitchOff and on with anything else; one without
-// an object changes nothing.
-void applySwitch(std::atomic<bool>& disabled, const char* notification,
+// an object changes nothing. Returns whether the switch now stands differently than before.
+bool applySwitch(std::atomic<bool>& disabled, const char* notification,
                  const std::optional<std::string>& object) {
     // A missing object leaves the switch unchanged and only logs.
     if (!object) {
         platform::reportDiagnostic(platform::DiagnosticLevel::warning,
                                    std::string("Ignored ") + notification + " without \"" +
                                        overmark::kSwitchOn + "\" or \"" + overmark::kSwitchOff + "\".");
-        return;
+        return false;
     }
     // Any object other than kSwitchOff, including unrecognised text, turns the switch on (disabled
     // becomes false).
-    disabled = *object == overmark::kSwitchOff;
-}
+    const bool off = *object == overmark::kSwitchOff;
+    return disabled.exchange(off) != off;
+}
+
+// `folders` spelled as the set of shown folders spells them.
+std::vector<std::string> withoutTrailingSlashes(std::vector<std::string> folders) {
+    for (auto& folder : folders) folder = withoutTrailingSlash(std::move(folder));
+    return folders;
+}
+
+// The folders of `after` whose items `before` did not cover. A folder below one that was already
+// watched is not new: its items had their badges before.
+std::vector<std::string> newlyWatched(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+    const auto covered = withoutTrailingSlashes(before);
+    std::vector<std::string> added;
+    for (const auto& folder : withoutTrailingSlashes(after))
+        if (!isInsideFolders(folder, covered)) added.push_back(folder);
+    return added;
+}
+
+// The items standing directly in the shown folder `folder` that belong to `watched` (both without
+// trailing slashes).
+std::vector<std::string> shownItemsIn(const std::string& folder, const std::vector<std::string>& watched) {
+    std::vector<std::string> items;
+    if (!isInsideFolders(folder, watched)) {
+        // Outside the watched folders only those folders themselves can be items of interest, and
+        // they are known without listing anything.
+        for (const auto& candidate : watched)
+            if (platform::parentFolder(candidate) == folder) items.push_back(candidate);
+        return items;
+    }
+    // A folder that cannot be listed has most likely just gone, and the file manager will stop
+    // showing it.
+    const auto names = platform::entriesOfFolder(folder);
+    if (!names) return items;
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    items.reserve(names->size());
+    for (const auto& name : *names) items.push_back(prefix + name);
+    return items;
+}
+
+// How many items a refresh looks at before it lets the blocks queued behind it run.
+constexpr size_t kRefreshStepItems = 64;
+
+// One pass over the shown items that belong to some watched folders, calling `refresh` with the path
+// of each. It runs on the lock queue in steps, and each step queues the next one, so a badge request
+// made meanwhile waits for the current step and not for a whole folder of thousands. The queued step
+// keeps the pass alive.
+class ShownItemsRefresh : public std::enable_shared_from_this<ShownItemsRefresh> {
+public:
+    using Refresh = std::function<void(const std::string& path)>;
+
+    // `shown` is the live set of shown folders; it is only read on `queue`. `queue`, `shown` and
+    // whatever `refresh` captures must outlive the last step, and emptying `shown` on `queue` makes
+    // the next step the last.
+    ShownItemsRefresh(platform::DispatchQueue& queue, const std::set<std::string>& shown,
+                      const std::vector<std::string>& watched, Refresh refresh)
+        : queue_(queue),
+          shown_(shown),
+          watched_(withoutTrailingSlashes(watched)),
+          refresh_(std::move(refresh)) {}
+
+    void start() {
+        queue_.async([self = shared_from_this()] {
+            // Folders shown from here on are not visited: their items are requested as they appear.
+            self->folders_.assign(self->shown_.begin(), self->shown_.end());
+            self->step();
+        });
+    }
+
+private:
+    void step() {
+        for (size_t looked = 0; looked < kRefreshStepItems; ++looked) {
+            const auto item = nextItem();
+            if (!item) return;
+            refresh_(*item);
+        }
+        queue_.async([self = shared_from_this()] { self->step(); });
+    }
+
+    // The next item to look at; none when the pass is over. A folder closed since the last step loses
+    // the items it had left.
+    std::optional<std::string> nextItem() {
+        while (items_.empty() || !shown_.count(folder_)) {
+            items_.clear();
+            if (folders_.empty()) return std::nullopt;
+            folder_ = std::move(folders_.back());
+            folders_.pop_back();
+            if (shown_.count(folder_)) items_ = shownItemsIn(folder_, watched_);
+        }
+        std::string item = std::move(items_.back());
+        items_.pop_back();
+        return item;
+    }
+
+    platform::DispatchQueue& queue_;
+    const std::set<std::string>& shown_;
+    const std::vector<std::string> watched_;
+    const Refresh refresh_;
+    std::vector<std::string> folders_;  // shown folders not visited yet
+    std::string folder_;                // the folder being visited
+    std::vector<std::string> items_;    // its items not looked at yet
+};
 
 }  // namespace
 
@@ -102,7 +205,7 @@
     disabledOverlays_ = !storedSwitchIsOn(settings, overmark::kOverlaySwitchKey);
     disabledMenu_ = !storedSwitchIsOn(settings, overmark::kMenuSwitchKey);
     // This hands the watch list to the host before construction returns, so the host must already
-    // accept setDirectoryURLs.
+    // accept setDirectoryURLs. No folder is shown yet, so there are no items to refresh.
     volumeChange();
 }
 
@@ -113,12 +216,16 @@
 }
 
 FinderSync::~FinderSync() {
+    // A refresh queues its next step from the current one, so one drain could miss a step. With no
+    // folder shown, a step already queued ends its refresh, and the drain below comes after it.
+    lockQueue_->sync([this] { watchList_.clear(); });
     waitForQueues();
 }
 
 void FinderSync::waitForQueues() {
     // An empty sync block returns only after every block queued earlier on that serial queue has
-    // run. The lock queue is drained first, then the post queue.
+    // run. The lock queue is drained first, then the post queue. A refresh of kRefreshStepItems
+    // items or more goes on in steps that are queued later, which this call does not wait for.
     lockQueue_->sync([] {});
     postQueue_->sync([] {});
 }
@@ -148,6 +255,7 @@
 }
 
 void FinderSync::endObservingDirectory(const std::string& folder) {
+    // A refresh under way leaves the folder's remaining items out from its next step on.
     lockQueue_->async([this, folder] { watchList_.erase(withoutTrailingSlash(folder)); });
 }
 
@@ -285,13 +393,30 @@
 }
 
 void FinderSync::handleVolumeChange() {
+    const auto before = volumeList();
     volumeChange();
+    // An unreadable list changed nothing, so nothing is new then either.
+    const auto added = newlyWatched(before, volumeList());
+    if (added.empty()) return;
+    // The host knows the new folders by now; items of theirs that are already on screen were shown
+    // without a badge.
+    std::make_shared<ShownItemsRefresh>(*lockQueue_, watchList_, added, [this](const std::string& path) {
+        if (auto badge = iconRefresh(path)) host_.setBadgeIdentifier(*badge, path);
+    })->start();
 }
 
 void FinderSync::handleOverlayIconChange(const std::optional<std::string>& object) {
-    // The flag changed here is read by the next iconRefresh; badges already shown are not
-    // recomputed here.
-    applySwitch(disabledOverlays_, overmark::kOverlayIconChangeNotification, object);
+    // The flag changed here is read by the next iconRefresh. A notification that repeats the present
+    // state has nothing to refresh.
+    if (!applySwitch(disabledOverlays_, overmark::kOverlayIconChangeNotification, object)) return;
+    // Switched off, an item keeps the badge it shows, so there is nothing to recompute.
+    if (disabledOverlays_.load()) return;
+    std::make_shared<ShownItemsRefresh>(
+        *lockQueue_, watchList_, volumeList(), [this](const std::string& path) {
+            // Switched off again meanwhile: the remaining items are not worth a read.
+            if (disabledOverlays_.load()) return;
+            if (auto badge = iconRefresh(path)) host_.setBadgeIdentifier(*badge, path);
+        })->start();
 }
 
 void FinderSync::handleContextMenuChange(const std::optional<std::string>& object) {
